Where two track pieces meet, their translucent layers are painted twice. Two planned pieces in a row show a brighter bar across the bed at the junction, two forbidden pieces show a denser red one with extra outline strokes across it, and the rail shadows get a dark patch. The planned and forbidden pieces and the rail shadows should stop at the junctions, so that a run of pieces looks even. The opaque rail bodies and heads must still overlap without a seam. The forbidden piece should keep a closed outline, which may lie just inside the bed's edge.

The cause is one overlap rule applied to two different kinds of paint. `kOverlap` is 1.5, and `LinePath` always runs from `-kOverlap` to `c.Length() + kOverlap`. The bands in `DrawPlanned` and `DrawForbidden` use the same limits. For opaque paint this is right, because covering a neighbour with the same colour hides the antialiased seam. For translucent paint the second layer adds to the first, so the overlap itself becomes visible.

A planned piece of length 40 shows the size of the effect. Its band covers -1.5 to 41.5. If another planned piece starts at its far junction and goes straight on, that piece's band begins at 38.5 in the first piece's measure, so both fills cover 38.5 to 41.5. One fill has opacity 0.28, and two give 1 - 0.72 * 0.72, about 0.48. With bands from 0 to 40 the two fills only meet at the junction, and the opacity stays at 0.28 on both sides.

The other layers follow the same arithmetic. The forbidden fill goes from 0.5 to 0.75 in the overlap, the rail shadow from 0.45 to about 0.70, and the planned centre line from 0.7 to 0.91. The planned edge lines have opacity 0.95, so stacking hardly changes their colour. However, they are dashed, and a dash that reaches over the junction can fall into a gap of the neighbour's pattern and blur the rhythm there.

I give `LinePath` an `overlap` parameter instead of always using the constant. The opaque rail body and head pass `kOverlap` and the translucent lines pass 0. I leave out a default value, so each call has to say which kind of layer it draws. The segment count stays `int(c.Length() * 2)`, so for the rail body and head the same expression yields the same points as today. For length 40 the shadow still has 80 segments, but its ends move from -1.5 and 41.5 to 0 and 40.

Lowering `kOverlap` for everything would not solve this. A smaller value still stacks translucent paint, only over a shorter stretch, and 0 would bring back seams in the opaque layers. Painting a whole run of pieces into one group and compositing it once would also avoid stacking, but these functions draw one piece at a time at a given position, and the callers would have to change for that.

Ending translucent layers exactly at the junction has a small cost. Where the junction cuts through a pixel, each neighbour covers part of it, and the two partial coverages blend to slightly less than the full opacity. For the rail shadow with half coverage on each side, that is about 0.40 instead of 0.45, within a single row of pixels. That is far less noticeable than a patch three track units long at 0.70.

The rail shadow needs one more check, because it is drawn under a translation of (0.6, 0.9). Both neighbours use the same shift, so their shadows still meet end to end. At a free end of the track, the shadow now stops 1.5 units before the body does, which leaves the last bit of rail without its own shadow. I accept that, since it affects a very short stretch.

The forbidden piece needs more than new limits. Its outline is a closed path stroked 1.0 wide after the clip is gone, so today it draws a line across the track 1.5 units beyond each junction. With the band ending at the junction, the stroke would still reach 0.5 past it. I therefore stroke the outline before `cairo_restore`, while the clip is active, and set the width to 2.0. The clip removes the outer half, so an edge 1.0 wide remains inside the band.

Two side effects follow from that choice. The dark edge moves inwards by half a pixel along the sides, because it no longer straddles the bed's edge. The line width and colour of the outline are now undone by the restore, so `DrawForbidden` no longer leaves a width of 1.0 on the context. The drawing code here sets its own width before each stroke, so this is probably harmless, but other users of the same context still have to be checked. The signatures of the public functions stay as they are, so the calls for planned, laid and forbidden pieces compile unchanged.

A test should draw one planned piece and then a second one from the first one's `End()`, on a clear canvas. Away from the lines, the alpha near the junction should match the alpha in the middle of the bed, apart from the pixels on the junction itself. The same check suits the forbidden fill between the hatching lines. A further check should confirm that a lone forbidden piece paints nothing beyond its junctions except antialiased edge pixels, and that two joined rails show no gap in their body and head.

@@ -27,16 +27,20 @@
   cairo_close_path(cr);
 }
 
-// Pieces reach this far past both junctions so that neighbours overlap without a seam.
+// Opaque layers reach this far past both junctions so that neighbours overlap without a seam.
+// Translucent layers end at the junctions instead: where two of them overlapped, their opacities
+// would add up to a visible bar across the track.
 constexpr double kOverlap = 1.5;
 
-// Builds an open polyline along one side offset, reaching kOverlap past both ends. It starts a new
-// path, so each stroke in the callers rebuilds it after the previous stroke has used it up.
-static void LinePath(cairo_t* cr, const TrackCurve& c, double ox, double oy, double side) {
+// Builds an open polyline along one side offset, reaching `overlap` past both ends: kOverlap for
+// opaque strokes, 0 for translucent ones. It starts a new path, so each stroke in the callers
+// rebuilds it after the previous stroke has used it up.
+static void LinePath(cairo_t* cr, const TrackCurve& c, double ox, double oy, double side,
+                     double overlap) {
   int n = int(c.Length() * 2);
   cairo_new_path(cr);
   for (int i = 0; i <= n; ++i) {
-    Vec2 v = c.At(-kOverlap + (c.Length() + 2 * kOverlap) * i / n, side);
+    Vec2 v = c.At(-overlap + (c.Length() + 2 * overlap) * i / n, side);
     cairo_line_to(cr, ox + v.x, oy + v.y);
   }
 }
@@ -114,8 +118,8 @@
 }
 
 void DrawRails(cairo_t* cr, const TrackCurve& c, double ox, double oy) {
-  // Butt caps end each rail flat at the overlap limits, and round joins smooth the many short
-  // segments.
+  // Butt caps end each stroke flat: the opaque body and head at the overlap limits, the translucent
+  // shadow at the junctions. Round joins smooth the many short segments.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Strokes each rail three times and rebuilds the path each time, because cairo_stroke clears it.
@@ -125,18 +129,19 @@
     // Shadow, dark web, bright head.
     cairo_save(cr);
     cairo_translate(cr, 0.6, 0.9);
-    LinePath(cr, c, ox, oy, side);
+    // All pieces shift their shadows alike, so neighbouring shadows still meet end to end.
+    LinePath(cr, c, ox, oy, side, 0);
     SetColour(cr, Hex(0x1d1b16), 0.45);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_restore(cr);
-    LinePath(cr, c, ox, oy, side);
+    LinePath(cr, c, ox, oy, side, kOverlap);
     SetColour(cr, Hex(0x4b4f55));
     cairo_set_line_width(cr, 1.7);
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_translate(cr, -0.25, -0.3);
-    LinePath(cr, c, ox, oy, side);
+    LinePath(cr, c, ox, oy, side, kOverlap);
     SetColour(cr, Hex(0xe4e8ec));
     cairo_set_line_width(cr, 0.75);
     cairo_stroke(cr);
@@ -146,22 +151,25 @@
 
 void DrawPlanned(cairo_t* cr, const TrackCurve& c, double ox, double oy) {
   const double h = TrackSizes::kBedHalf;
-  BandPath(cr, c, ox, oy, -h, h, -kOverlap, c.Length() + kOverlap);
+  // Every layer here is translucent, so all of them end at the junctions. Two planned pieces in a
+  // row then meet without a brighter bar between them.
+  BandPath(cr, c, ox, oy, -h, h, 0, c.Length());
   SetColour(cr, Hex(0xfff6c8), 0.28);
   cairo_fill(cr);
   double dashes[] = {4.0, 3.0};
-  // Dashes 4 on and 3 off apply to both edge lines, each drawn 0.7 inside the bed edge.
+  // Dashes 4 on and 3 off apply to both edge lines, each drawn 0.7 inside the bed edge. The pattern
+  // begins with a dash at the start junction and does not run into the neighbour's gaps.
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_set_line_width(cr, 1.3);
   for (double side : {-h + 0.7, h - 0.7}) {
-    LinePath(cr, c, ox, oy, side);
+    LinePath(cr, c, ox, oy, side, 0);
     SetColour(cr, Hex(0xfffbe6), 0.95);
     cairo_stroke(cr);
   }
   // Turns dashing off again so the centre line is solid and later drawing on this context is not
   // dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
-  LinePath(cr, c, ox, oy, 0);
+  LinePath(cr, c, ox, oy, 0, 0);
   SetColour(cr, Hex(0xfffbe6), 0.7);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
@@ -169,7 +177,9 @@
 
 void DrawForbidden(cairo_t* cr, const TrackCurve& c, double ox, double oy) {
   const double h = TrackSizes::kBedHalf;
-  BandPath(cr, c, ox, oy, -h, h, -kOverlap, c.Length() + kOverlap);
+  // The band ends at the junctions, and the clip made from it below keeps the hatching and the
+  // outline from reaching into the neighbouring pieces.
+  BandPath(cr, c, ox, oy, -h, h, 0, c.Length());
   SetColour(cr, Hex(0xd42a1e), 0.5);
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -185,13 +195,15 @@
     cairo_line_to(cr, x + 70, 70);
   }
   cairo_stroke(cr);
+  // Rebuilds the outline and strokes it darker on top, still inside the clip. The clip cuts away
+  // the outer half of the stroke, so a width of 2.0 leaves an edge 1.0 wide that lies within the
+  // band and does not cross the junctions.
+  cairo_new_path(cr);
+  BandPath(cr, c, ox, oy, -h, h, 0, c.Length());
+  SetColour(cr, Hex(0x9a1208), 0.85);
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
   cairo_restore(cr);
-  // Rebuilds the outline after the restore and strokes it darker on top.
-  cairo_new_path(cr);
-  BandPath(cr, c, ox, oy, -h, h, -kOverlap, c.Length() + kOverlap);
-  SetColour(cr, Hex(0x9a1208), 0.85);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
 }
 
 }  // namespace art
